The shortcuts page tells about a shortcut conflict only while one of the affected actions is selected. Select another row and the message is gone, although two actions still share their keys and neither will work. The list should mark every row whose keys are also taken elsewhere and name the other actions there, and the marks should follow each change. The user should also be able to keep the selected action's keys and clear them from the other actions in the list in one step. As with any edit, nothing takes effect before the page is applied.

tellConflict() is the only place on this page that looks for two actions with the same keys, and it looks on behalf of one action only. It takes the shortcut of currentId(), collects the names of the other actions that have it, and puts one sentence into m_conflict. The result therefore describes the current row and says nothing about the rest of the list.

That matters because of what the sentence says: neither action will work. Suppose the list holds Open with Ctrl+O, Save with Ctrl+S and Print with Ctrl+P, and the user gives Save the keys Ctrl+O. While Save is current, the label says that Ctrl+O is the shortcut of Open already. When the user moves on to Print, the shortcut compared is Ctrl+P, `others` stays empty and the label becomes blank. Two rows still read Ctrl+O, but only a careful reader notices that.

The second weakness is the way out. From Save, the label names Open, but the user has to find the row of Open, clear its shortcut there and then come back to Save. In a long list that is tedious, and it is the usual thing to want: someone who types keys for an action normally means that action to have them.

I want the list itself to carry the information. Each row in conflict gets a warning icon beside its keys and a tool tip with the same sentence that the label shows for the current row. The label keeps its behaviour, so it stays empty when the current row is fine. I considered making the label report conflicts of other rows too, but then its text would no longer belong to the keys in the editor next to it.

To ask the question for any row, the comparison has to move out of tellConflict(). I split it into two file-level functions. rivalsOf() returns the ids in the list that have the same keys as a given id, and conflictOf() turns these ids and the fixed actions in m_others into the sentence. The split is needed because the two kinds of rival differ: a rival id can be cleared on this page, while the header says that the shortcuts of the other actions cannot be changed here.

The rule for a conflict stays exactly as it is. Only whole sequences are compared, so Ctrl+K, Ctrl+C is still no conflict with Ctrl+K, and an empty shortcut conflicts with nothing. The names also keep their order, with the ids of the list first and the fixed actions after them, and the sentence keeps its wording. I call tr() through ShortcutsPage in the free function, so the translation context remains the same and an existing translation still applies.

tellConflict() then marks all rows and not just the current one. An edit of Save changes the state of Open as well, and when Save moves from Ctrl+O to Ctrl+E, the mark on Open has to disappear although nobody touched that row. Working out which rows an edit affects would need the old shortcut as well as the new one. Checking every row is simpler and cannot leave a stale mark behind. The cost grows with the square of the number of ids, which is acceptable for a list that a person reads, and rows without keys return early from rivalsOf().

For the way out I add a button, Take Over, beside Clear and Reset. It goes through rivalsOf() for the current id, gives each of those ids an empty sequence in m_shortcuts, refills their rows and calls tellConflict(). In the example, with Save current, Open loses Ctrl+O, Save keeps it, and both marks and the label's sentence go away. If three actions share the keys, a single click clears both rivals.

I prefer an explicit button to clearing the rivals as soon as the keys are typed. A mistyped shortcut would otherwise remove the keys of some other action, and correcting the typing would not bring them back. With the button, edit() still changes only the entry of the current action, and the user decides whether the other one gives way.

Take Over writes only to m_shortcuts, the working copy that the comment on initialize() describes, so the proxies keep their shortcuts until apply(). A taken shortcut should then be stored just as one that the user cleared by hand, because both are an empty sequence in the same hash. For that reason apply() probably needs no change, and the stored format stays as it is.

The button is offered only when rivalsOf() returns something. If the only rival is an action from m_others, the row is marked and the label names that action, but the button stays disabled, since a click could achieve nothing. If there are rivals of both kinds, a click clears the ids, and the mark and the sentence remain with only the fixed action named. This is correct, because that conflict still exists.

The button also starts disabled, and an empty list is the reason. With no ids there is no item to make current, so probably nothing calls tellConflict() to set the state of the buttons. A click would then run tellConflict() with an empty id, and it would go on to ask ownChoice() for an action that is probably not registered. For a list with rows, making the first row current sets the right state and marks rows that are in conflict from the start.

Two details concern the widgets. A tool tip guesses whether its text is rich text, whereas m_conflict is set to plain text, so an action name with angle brackets could be displayed wrongly in the tool tip. I convert the sentence with Qt::convertFromPlainText(), and I set it as the accessible description too, because an icon alone tells a screen reader nothing. As for the button, I keep the class declaration unchanged, so tellConflict() finds it by its object name, which the other controls of the page have as well.

A test should give two of three ids the same keys, select the third, and check that the first two rows have an icon in column 1 while the third has none and the label is empty. It should then change one of the two and expect both marks to be gone. For Take Over, it should check that the rival's row is empty, that the current row keeps its keys, and that the rival's defaultProp() still has its old shortcut until apply(). A last case should have a rival only among the fixed actions, and expect a mark together with a disabled button.

@@ -10,11 +10,16 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 // What the program chose itself is kept at the proxy's default look.
 static const char* const OwnChoice = "own_shortcut";
+
+// The object name of the button that clears the keys of the current action from the others.
+static const char* const TakeButton = "shortcut_take";
 
 // The shortcut read and written by this page lives on the action that holds the proxy's default
 // look for id.
@@ -40,6 +45,60 @@
 static QString nameOf(const QAction* action)
 {
     return action->text().remove(QLatin1Char('&'));
+}
+
+// Those of ids that have the same keys as id, without id itself. Only whole sequences are compared:
+// Ctrl+K, Ctrl+C does not conflict with Ctrl+K, and an empty shortcut conflicts with nothing.
+static QStringList rivalsOf(
+    const QString& id, const QStringList& ids, const QHash<QString, QKeySequence>& shortcuts)
+{
+    QStringList rivals;
+    const QKeySequence shortcut = shortcuts.value(id);
+    if (shortcut.isEmpty())
+        return rivals;
+    for (const QString& other : ids) {
+        if (other != id && shortcuts.value(other) == shortcut)
+            rivals.append(other);
+    }
+    return rivals;
+}
+
+// The sentence that names all actions with the keys of id, those of the list before the fixed ones;
+// empty if there is no conflict.
+static QString conflictOf(const QString& id, const QStringList& ids,
+    const QHash<QString, QKeySequence>& shortcuts, const QList<QAction*>& others)
+{
+    const QKeySequence shortcut = shortcuts.value(id);
+    QStringList names;
+    const QStringList rivals = rivalsOf(id, ids, shortcuts);
+    for (const QString& rival : rivals)
+        names.append(nameOf(lookOf(rival)));
+    for (const QAction* other : others) {
+        if (!shortcut.isEmpty() && other->shortcuts().contains(shortcut))
+            names.append(nameOf(other));
+    }
+    if (names.isEmpty())
+        return QString();
+    return ShortcutsPage::tr("%1 is the shortcut of %2 already; neither will work.")
+        .arg(shortcut.toString(QKeySequence::NativeText), names.join(QStringLiteral(", ")));
+}
+
+// Puts a warning beside the keys of item, or takes it away if conflict is empty.
+static void markRow(QTreeWidgetItem* item, const QString& conflict)
+{
+    QIcon icon;
+    QString toolTip;
+    if (!conflict.isEmpty()) {
+        const QTreeWidget* const list = item->treeWidget();
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+        // A tool tip guesses whether it is rich text; the name of an action is not.
+        toolTip = Qt::convertFromPlainText(conflict);
+    }
+    item->setIcon(1, icon);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
+    // The icon alone says nothing to a screen reader.
+    item->setData(1, Qt::AccessibleDescriptionRole, conflict);
 }
 
 ShortcutsPage::ShortcutsPage(
@@ -76,7 +135,8 @@
     }
 }
 
-// m_shortcuts is a working copy: edits change only it until apply().
+// m_shortcuts is a working copy: edits change only it until apply(), and so does taking keys over
+// from other actions.
 void ShortcutsPage::initialize()
 {
     m_widget = new QWidget;
@@ -93,6 +153,11 @@
     m_reset = new QPushButton(tr("&Reset"), m_widget);
     m_reset->setObjectName(QStringLiteral("shortcut_reset"));
     m_reset->setToolTip(tr("Back to the shortcut that the program chose"));
+    auto* take = new QPushButton(tr("&Take Over"), m_widget);
+    take->setObjectName(QString::fromLatin1(TakeButton));
+    take->setToolTip(tr("Clear this shortcut from the other actions in the list"));
+    // tellConflict() enables it; in an empty list there is nothing to take.
+    take->setEnabled(false);
     m_conflict = new QLabel(m_widget);
     m_conflict->setObjectName(QStringLiteral("shortcut_conflict"));
     m_conflict->setTextFormat(Qt::PlainText);
@@ -102,6 +167,7 @@
     row->addWidget(m_edit, 1);
     row->addWidget(m_clear);
     row->addWidget(m_reset);
+    row->addWidget(take);
     auto* layout = new QVBoxLayout(m_widget);
     layout->addWidget(m_list);
     layout->addLayout(row);
@@ -120,8 +186,18 @@
     connect(m_clear, &QPushButton::clicked, m_edit, &QKeySequenceEdit::clear);
     connect(m_reset, &QPushButton::clicked, this,
         [this] { m_edit->setKeySequence(ownChoice(currentId())); });
-    // Making the first row current fires showCurrent() through the connection above; with no ids
-    // there is no item.
+    // The current action keeps its keys, so the editor stays as it is. The actions in m_others
+    // cannot be changed here and keep theirs too.
+    connect(take, &QPushButton::clicked, this, [this] {
+        const QStringList rivals = rivalsOf(currentId(), m_ids, m_shortcuts);
+        for (const QString& id : rivals) {
+            m_shortcuts[id] = QKeySequence();
+            fillRow(static_cast<int>(m_ids.indexOf(id)));
+        }
+        tellConflict();
+    });
+    // Making the first row current fires showCurrent() through the connection above, which also
+    // marks the rows that are in conflict from the start; with no ids there is no item.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
@@ -145,6 +221,7 @@
     // The row is found again by id, since it has the same index as the id.
     m_shortcuts[currentId()] = shortcut;
     fillRow(static_cast<int>(m_ids.indexOf(currentId())));
+    // Other rows can enter or leave a conflict by this; tellConflict() looks at all of them.
     tellConflict();
 }
 
@@ -158,26 +235,19 @@
     m_list->topLevelItem(row)->setText(1, keys);
 }
 
-// Two actions with the same keys would both be silent.
+// Two actions with the same keys would both be silent. The list marks every such row, and the label
+// speaks of the current one.
 void ShortcutsPage::tellConflict()
 {
-    // Only whole sequences are compared: Ctrl+K, Ctrl+C does not conflict with Ctrl+K, and an
-    // empty shortcut conflicts with nothing.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        markRow(m_list->topLevelItem(row),
+            conflictOf(m_ids.at(row), m_ids, m_shortcuts, m_others));
+    }
     const QKeySequence shortcut = m_shortcuts.value(currentId());
-    QStringList others;
-    for (const QString& id : qAsConst(m_ids)) {
-        if (id != currentId() && !shortcut.isEmpty() && m_shortcuts.value(id) == shortcut)
-            others.append(nameOf(lookOf(id)));
-    }
-    for (const QAction* other : qAsConst(m_others)) {
-        if (!shortcut.isEmpty() && other->shortcuts().contains(shortcut))
-            others.append(nameOf(other));
-    }
-    m_conflict->setText(others.isEmpty()
-            ? QString()
-            : tr("%1 is the shortcut of %2 already; neither will work.")
-                  .arg(shortcut.toString(QKeySequence::NativeText),
-                      others.join(QStringLiteral(", "))));
+    m_conflict->setText(conflictOf(currentId(), m_ids, m_shortcuts, m_others));
+    // Only actions of the list can give their keys away.
+    auto* take = m_widget->findChild<QPushButton*>(QString::fromLatin1(TakeButton));
+    take->setEnabled(!rivalsOf(currentId(), m_ids, m_shortcuts).isEmpty());
     // Reset is offered only when the keys differ from the program's choice, Clear only when there
     // are keys.
     m_reset->setEnabled(shortcut != ownChoice(currentId()));
